The tables behind built-in recognition are checked at build time only for their length. A row that names a module the table does not import, a malformed attribute path, a repeated qualified name or a category left without a row still compiles. At run time the built-in then goes unrecognised or is confused with another. The distribution factories have a further weakness: their method names and kernel names sit in two lists that can drift apart. Such mistakes should stop the build, and each factory should be described in one place. What is recognised today, and every name reported for it, must stay the same.

The recognition tables are hand-maintained lists of strings, and almost nothing ties those strings together. `kBuiltinTypeTexts` has a static assertion that it holds 32 entries, and `kRows` has one that it holds 60. Those assertions catch a forgotten or surplus entry, but they say nothing about what an entry contains.

The consequence is worst for a row's module. `Row::module` is free text, yet it has to repeat a name from `kModulesInLoadOrder`. The documented behaviour of the table is that a row whose object cannot be had is left out and never matches. That is right for a host whose standard module has been replaced, but it also hides a typing mistake. If the `math.sqrt` row said `"maths"` instead of `"math"`, there would still be 60 rows, the build would pass, and the function would probably just be treated as an unsupported callee. With the new assertion on `is_table_module`, the same row fails to compile.

The path has a similar gap. It is a list of attribute names joined by dots, as in `"random.default_rng"`. A path such as `"random..default_rng"` contains an empty step that no ordinary attribute has, and an empty path has no attribute to look up at all. `is_attribute_path` rejects both, along with a leading or trailing dot. It cannot tell whether the attribute really exists, because only the host knows that, so a well-formed but misspelled name such as `"sqtr"` remains a matter for a run-time test.

Repetition is the next kind of mistake. Two rows with the same module and path denote the same object, and the documented rule is that the later row replaces the earlier one, so the first would be dead. Two rows with the same qualified name would make two different objects look like the same built-in to the compilers. I check both with one helper, `all_distinct`. I deliberately do not forbid two different paths that reach the same host object, since the table has a defined answer for that and the aliases may depend on the NumPy version.

The category texts need the same check for a different reason. They become the values of a host `enum.Enum`, and Python turns a member whose value repeats an earlier one into an alias of it. Two `BuiltinType` enumerators would then share one member object, and translating that member back could give only one of them. The enumerator names need no check, because the C++ compiler already rejects a duplicate enumerator.

A category with no row is also worth refusing. `every_category_has_row` walks the indices of `kBuiltinTypeTexts`, which come from the same macro list as the enumerators, and looks for each category in `kRows`. All 32 categories have at least one row today, including `DIST_FACTORY`, which has the `least_variance_for_moment_fit` row. Someone who adds a category and forgets its row will learn of it at once.

The module list gets two checks of its own. Names must be distinct, because a repeated name with a different `standard` flag would leave it unclear which flag applies. A module of the compiler's own package must also not be marked `standard`: `origin_of` returns `velquin_package` for such a name before it asks anything else, so the module could never count as part of the standard library and its rows would be left out. To state that rule with the same test that `origin_of` applies, I move the name comparison into `in_own_package` and use it in both places.

The distribution factories are a different problem, because there the structure itself allows the mistake. `kDistFactoryNames` lists 14 methods, `kDistKernelNames` lists the two whose kernel has another name, and `dist_kernel_name` falls back to the method's name when it finds no pair. If the pair were misspelled as `"adan_eenige_resign"`, `DiscreteDist.adan_eenige_resing` would be reported as `dist.adan_eenige_resing` instead of `dist.from_moments`, with no complaint from the build. I could assert that every pair's method appears in the first list, but one table of `DistFactory` entries removes the need for that assertion.

In `DistFactory`, `kernel` defaults to `method`, so only the two exceptions spell out a kernel. Writing both names on all 14 entries would be more uniform, but it would add twelve more strings to mistype. The entry for `adan_eenige_resing_sample` carries `from_moments_sample` beside it, where a reader can see the relation immediately.

The deduced array size also closes a small trap. `std::array<std::string_view, 14>` accepts 13 initialisers and leaves the last element as an empty view. `text_attr` returns an empty string for an object with no `__name__`, so an unnamed object bound to the class would then match and be reported as `dist.`. With `kDistFactories` the size follows from the entries, and an assertion pins it at 14 in the way the other tables do it.

For valid input nothing changes. `DiscreteDist.poisson` gives `dist.poisson` with `DIST_FACTORY` under both forms, and `DiscreteDist.adan_eenige_resing` gives `dist.from_moments`. `dist_factory_names` still collects the same 14 methods. `dist_kernel_names` now skips entries whose kernel equals the method, which leaves the same two pairs in the same order.

I considered grouping the rows under their modules, which would make a wrong module name impossible to write. The order of `kRows` is observable, however, because `builtin_functions` returns its dict in table order, and the `builtins` rows are not contiguous: `print` comes long after `sorted`. Grouping would move it, so I keep the flat table and assert the relation instead. A check while the table is being built would also work, but it would report a source mistake to whoever runs a model rather than to the person who wrote the row.

Compile-time cost and constant evaluation need some care. `all_distinct` compares every pair, which is 1770 comparisons for 60 rows. I therefore make `Row::module` and `Row::path` string views, so that each length is computed once when the table is initialised. The views also compare by content, whereas `==` on two `const char*` fields would compare addresses. Code that takes these fields as `std::string_view` goes on working. The helpers are `constexpr` rather than `consteval`, because they are called from ordinary lambdas with arguments that are not constants there.

The assertions test themselves whenever the file compiles, so the run-time tests should pin down what must not move. I would check that the 14 factory names are unchanged, that the kernel dict holds exactly its two pairs in order, and that a bound factory with a renamed kernel is still recognised as `dist.from_moments`. An object bound to `DiscreteDist` under any other name should still give nothing, unless the table keys that object itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 #undef TARNIVEX_BUILTIN_TYPE_TEXT
 };
 static_assert(kBuiltinTypeTexts.size() == 32);
+
+// Whether no two of `entries` have the same key; `key_of` is the member or the
+// function that gives an entry's key. The tables of this file are checked with
+// it as they are compiled, since a wrong entry would go unnoticed at run time.
+template <typename Entry, std::size_t Count, typename KeyOf>
+constexpr bool all_distinct(const std::array<Entry, Count>& entries, KeyOf key_of) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(key_of, entries[i]) == std::invoke(key_of, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The host enumeration would make a category whose text repeats another's an
+// alias of it, and the two could not be told apart.
+static_assert(all_distinct(kBuiltinTypeTexts, &BuiltinTypeText::value));
 
 // Imported in this order before the table is filled; a module that cannot be
 // imported fails the table's build with its own error. The standard modules
@@ -61,13 +79,23 @@
     TableModule{"tarnivex.modelling.generator", false},
 };
 
+static_assert(all_distinct(kModulesInLoadOrder, [](const TableModule& module) {
+    return std::string_view(module.name);
+}));
+
+constexpr bool is_table_module(std::string_view name) {
+    return std::ranges::any_of(kModulesInLoadOrder,
+                               [&](const TableModule& module) { return module.name == name; });
+}
+
 constexpr const char* kDiscreteDistModule = "tarnivex.modelling.discrete_dist";
+static_assert(is_table_module(kDiscreteDistModule));
 
 // One row of the table: the object at `path` (attributes joined by ".") of
 // `module`, known as `qualified_name`.
 struct Row {
-    const char* module;
-    const char* path;
+    std::string_view module;
+    std::string_view path;
     std::string_view qualified_name;
     BuiltinType category;
 };
@@ -139,34 +167,54 @@
 };
 static_assert(kRows.size() == 60);
 
-constexpr std::array<std::string_view, 14> kDistFactoryNames = {
-    "constant",
-    "custom",
-    "poisson",
-    "geometric",
-    "geometric_from_prob",
-    "binomial",
-    "negative_binomial",
-    "adan_eenige_resing",
-    "poisson_sample",
-    "geometric_sample",
-    "geometric_from_prob_sample",
-    "binomial_sample",
-    "negative_binomial_sample",
-    "adan_eenige_resing_sample",
-};
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDistKernelNames = {{
-    {"adan_eenige_resing", "from_moments"},
-    {"adan_eenige_resing_sample", "from_moments_sample"},
-}};
-
-std::string_view dist_kernel_name(std::string_view factory) {
-    for (const auto& [method, kernel] : kDistKernelNames) {
-        if (method == factory) return kernel;
-    }
-    return factory;
-}
+// Whether `path` is one or more attribute names joined by ".".
+constexpr bool is_attribute_path(std::string_view path) {
+    return !path.empty() && !path.starts_with('.') && !path.ends_with('.') &&
+           path.find("..") == std::string_view::npos;
+}
+
+constexpr bool every_category_has_row() {
+    for (std::size_t i = 0; i < kBuiltinTypeTexts.size(); ++i) {
+        const auto category = static_cast<BuiltinType>(i);
+        if (std::ranges::find(kRows, category, &Row::category) == kRows.end()) return false;
+    }
+    return true;
+}
+
+// A row that breaks one of these would never match, hide another row or share
+// its name. Whether the host has the object is known only at run time.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return is_table_module(row.module) && is_attribute_path(row.path);
+}));
+static_assert(all_distinct(kRows, [](const Row& row) { return std::pair(row.module, row.path); }));
+static_assert(all_distinct(kRows, &Row::qualified_name));
+static_assert(every_category_has_row());
+
+// A classmethod of `DiscreteDist` compiled as a distribution factory. Its
+// engine kernel has the method's own name unless the entry gives another.
+struct DistFactory {
+    std::string_view method;
+    std::string_view kernel = method;
+};
+
+constexpr std::array kDistFactories = {
+    DistFactory{"constant"},
+    DistFactory{"custom"},
+    DistFactory{"poisson"},
+    DistFactory{"geometric"},
+    DistFactory{"geometric_from_prob"},
+    DistFactory{"binomial"},
+    DistFactory{"negative_binomial"},
+    DistFactory{"adan_eenige_resing", "from_moments"},
+    DistFactory{"poisson_sample"},
+    DistFactory{"geometric_sample"},
+    DistFactory{"geometric_from_prob_sample"},
+    DistFactory{"binomial_sample"},
+    DistFactory{"negative_binomial_sample"},
+    DistFactory{"adan_eenige_resing_sample", "from_moments_sample"},
+};
+static_assert(kDistFactories.size() == 14);
+static_assert(all_distinct(kDistFactories, &DistFactory::method));
 
 // The folders whose files are the host's own library, as real paths: those of
 // its standard library, and those where packages are installed (the host's
@@ -225,9 +273,19 @@
 constexpr std::string_view kOwnPackage = "tarnivex";
 constexpr std::string_view kOwnPackagePrefix = "tarnivex.";
 
+constexpr bool in_own_package(std::string_view name) {
+    return name == kOwnPackage || name.starts_with(kOwnPackagePrefix);
+}
+
+// Such a module never counts as the standard library's: were it marked
+// `standard`, its rows would be left out.
+static_assert(std::ranges::none_of(kModulesInLoadOrder, [](const TableModule& module) {
+    return module.standard && in_own_package(module.name);
+}));
+
 ModuleOrigin origin_of(nb::handle module, const LibraryFolders& folders) {
     const std::string name = text_attr(module, "__name__");
-    if (name == kOwnPackage || name.starts_with(kOwnPackagePrefix)) {
+    if (in_own_package(name)) {
         return ModuleOrigin::velquin_package;
     }
     std::optional<nb::object> spec = optional_attr(module, "__spec__");
@@ -360,10 +418,9 @@
     std::optional<nb::object> bound_to = optional_attr(obj, "__self__");
     if (!bound_to || bound_to->ptr() != built.discrete_dist) return std::nullopt;
     std::string name = text_attr(obj, "__name__");
-    if (std::ranges::find(kDistFactoryNames, name) == kDistFactoryNames.end()) {
-        return std::nullopt;
-    }
-    return RecognisedBuiltin{std::string("dist.").append(dist_kernel_name(name)), DIST_FACTORY};
+    auto factory = std::ranges::find(kDistFactories, name, &DistFactory::method);
+    if (factory == kDistFactories.end()) return std::nullopt;
+    return RecognisedBuiltin{std::string("dist.").append(factory->kernel), DIST_FACTORY};
 }
 
 std::vector<std::string_view> builtin_names_in_module(std::string_view module_name) {
@@ -389,14 +446,15 @@
 
 nb::frozenset dist_factory_names() {
     nb::list names;
-    for (std::string_view name : kDistFactoryNames) names.append(host_text(name));
+    for (const DistFactory& factory : kDistFactories) names.append(host_text(factory.method));
     return nb::frozenset(names);
 }
 
 nb::dict dist_kernel_names() {
     nb::dict kernels;
-    for (const auto& [method, kernel] : kDistKernelNames)
-        kernels[host_text(method)] = host_text(kernel);
+    for (const auto& [method, kernel] : kDistFactories) {
+        if (kernel != method) kernels[host_text(method)] = host_text(kernel);
+    }
     return kernels;
 }
 
